`doRegistryCrieteriaCheck` misreads an empty build id or an empty language. With an empty build id it asks the registry for an empty value name, which is the unnamed value of the language's key, so a stray REG_DWORD there decides the OOBEv3 state. With an empty language, the key path stops at a bare backslash after `ConfigCheck`. An empty build id or language should count as a value that does not exist, reported in the failed-read records with error code 2, and the check should go on to the next "default". Results for non-empty names must not change.

The check tries three places in order: the build's value under the language's key, the "default" value under the same key, and the "default" value under the "default" key. Each step relies on its two names really naming something. Nothing in `doRegistryCrieteriaCheck` or at the start of `readCriteriaWord` tests that, so an empty `langId` or `buildId` goes straight into the registry call.

An empty build id is a realistic input. The suite's "affid" value is split at its first dash, and a value without a dash yields only an affiliate id and an empty build id. The configuration processing passes its `langId` and `buildId` directly to this check and uses the returned flag.

`ReadRegistryValue` documents that an empty value name means the key's default value, which is the unnamed one. That is a different thing from the value called "default" that the second step reads. So with an empty build id the first read does not fail as "no such build"; it succeeds whenever the unnamed value happens to be a REG_DWORD, and the two later steps never run. Take `langId` "ja" and an empty `buildId`, on a machine where the unnamed value of the "ja" key is a REG_DWORD 0 and its "default" value is 0x20. Today the first read returns the word 0, bit 0x20 is clear, and the state is false. With the new lines the first read reports that there is no such value, the second one returns 0x20, and the state is true. With the two values swapped, the feature is wrongly on today and correctly off afterwards.

The empty language is the same mistake one level up. `criteriaLanguage` probably returns an empty text for an empty text, since the fallback table has no reason to hold an empty key. `languageKey` then becomes `Software\Norvex\ZHQ\OEM\ConfigCheck\`, with nothing after the last backslash. The registry probably opens `ConfigCheck` itself for that path, so a value stored directly in that key would pass for a language's value. With the new lines, both reads for the empty language report a missing value and the third read, "default" under "default", decides.

I put the test in `readCriteriaWord` and not in the chain of fallbacks, because that function already defines which values count as criteria values. For it to recognise an empty language it has to receive the language instead of a finished path, where the gap is only a trailing backslash. A small helper, `criteriaKeyPath`, therefore builds the path, and the third read becomes a plain call with "default" for both names. The alternative is to test `buildId` and `langId` in `doRegistryCrieteriaCheck`, but that would need a separate branch for each fallback step and could easily miss one of them.

The log needs care, because the numbers 237 and 243 and the message texts are part of the log's format. I keep each record and its text, and `logFailedRead` now takes the language and prints the path from the same helper, so the key name comes out as it does today, including the trailing backslash for an empty language. An empty name still produces its failed-read record; leaving the record out would hide from the log's readers that the first step found nothing.

That record needs an error code. I use 2, the Win32 code for a value that does not exist, in a constant of its own called `kNoSuchValue`, because this code compares results with plain numbers and I do not want to depend on another header for one name. The logged code can therefore differ from today's, for instance when the unnamed value has another type: one of at most four bytes probably reads successfully now and is logged with code 0, a longer one, such as most text, is logged with the code of `ERROR_MORE_DATA`, and either will be logged with code 2.

For non-empty names the root, path, value name and starting word of the read stay the same, so those callers get the result they get today. I leave `kCriteriaWordStart` alone, since its effect on short values is described as intended. I also do not trim the names: a build id made of spaces is a legal value name, and the check has no basis for treating it as empty.

A test should store a REG_DWORD as the unnamed value of a language's key, give that key's "default" the opposite bit, and expect the state from "default" for an empty build id, in both directions. A second test should place values directly in `ConfigCheck` and expect an empty language to follow the "default" language. It is also worth pinning that record 237 carries code 2 for an empty build id, and that a build with a value of its own still takes precedence over "default".

@@ -16,6 +16,9 @@
 // The word a read starts from: a REG_DWORD value stored with fewer than four bytes keeps
 // the rest of it, so an empty one reads as "on".
 constexpr DWORD kCriteriaWordStart = 0x20;
+// What a read with an empty language or value name reports, without asking the registry:
+// the Win32 code for a value that does not exist (ERROR_FILE_NOT_FOUND).
+constexpr DWORD kNoSuchValue = 2;
 
 struct CriteriaRead {
   DWORD rc;
@@ -23,8 +26,18 @@
   DWORD word;
 };
 
-// A criteria value counts only when it is stored as REG_DWORD.
-CriteriaRead readCriteriaWord(const std::u16string& keyPath, const std::u16string& valueName) {
+// The key that holds the criteria values of one language.
+std::u16string criteriaKeyPath(const std::u16string& language) {
+  return std::u16string(kConfigCheckKey) + u"\\" + language;
+}
+
+// A criteria value counts only when it is stored as REG_DWORD, under a language and a name
+// of its own. To the registry an empty value name means the key's unnamed value, and a path
+// with an empty language names no language's key; neither leads to a criteria value.
+CriteriaRead readCriteriaWord(const std::u16string& language, const std::u16string& valueName) {
+  if (language.empty() || valueName.empty()) return {kNoSuchValue, false, 0};
+
+  const std::u16string keyPath = criteriaKeyPath(language);
   DWORD type = REG_NONE;
   DWORD word = kCriteriaWordStart;
   DWORD size = sizeof(word);
@@ -33,11 +46,11 @@
   return {rc, rc == 0 && type == REG_DWORD, word};
 }
 
-void logFailedRead(DWORD line, const std::u16string& keyPath, const std::u16string& valueName,
+void logFailedRead(DWORD line, const std::u16string& language, const std::u16string& valueName,
                    DWORD rc) {
   ETWLogging::LogRecord(ETWLogging::LOG_ERROR, line, kFunction, kFile)
-      << kFunction << u" Reading registry for Key Name" << keyPath << u" And Value " << valueName
-      << u" failed with error code" << rc;
+      << kFunction << u" Reading registry for Key Name" << criteriaKeyPath(language)
+      << u" And Value " << valueName << u" failed with error code" << rc;
 }
 
 }  // namespace
@@ -55,17 +68,18 @@
 
 bool CZHQUtil::doRegistryCrieteriaCheck(const std::u16string& langId,
                                         const std::u16string& buildId) {
-  const std::u16string languageKey =
-      std::u16string(kConfigCheckKey) + u"\\" + nx::suite::criteriaLanguage(langId);
+  const std::u16string language = nx::suite::criteriaLanguage(langId);
 
-  CriteriaRead read = readCriteriaWord(languageKey, buildId);
+  // An empty build id has no value of its own and an empty language no key of its own: the
+  // search goes on to the next "default", as for a value that is not there.
+  CriteriaRead read = readCriteriaWord(language, buildId);
   if (!read.ok) {
-    logFailedRead(237, languageKey, buildId, read.rc);
-    read = readCriteriaWord(languageKey, u"default");
+    logFailedRead(237, language, buildId, read.rc);
+    read = readCriteriaWord(language, u"default");
   }
   if (!read.ok) {
-    logFailedRead(243, languageKey, u"default", read.rc);
-    read = readCriteriaWord(std::u16string(kConfigCheckKey) + u"\\default", u"default");
+    logFailedRead(243, language, u"default", read.rc);
+    read = readCriteriaWord(u"default", u"default");
   }
   if (!read.ok) {
     ETWLogging::LogRecord(ETWLogging::LOG_ERROR, 254, kFunction, kFile)
